`korv-cli merge` gives no way to see what ADD would bring into BASE before OUT is written. The person has to produce the file and then compare registers by hand.

Add a `--dry-run` option to the same command line. It should run the merge and leave OUT untouched. It should list on stdout the cards whose numbers BASE lacks, with zone, apartment, number and description, and give their count on stderr. A refused merge or left-out lines should give the same exit codes as a real merge. The usage text should mention the option. Without it, merging stays as it is.

`RunMerge` loads BASE into `tablica`, lets `AppendCardFile` append ADD to it, and goes straight on to `WriteForCommand` with the third path. Its first stream parameter is unnamed, so the command itself puts nothing on stdout. A successful merge therefore shows its effect only in OUT, and by then OUT has been replaced. For a register that decides which cards open which doors, I want the person to be able to read the additions first.

The merge already happens in memory, and the write is a separate step after it. A preview can therefore run the real load and the real append and stop before `WriteForCommand`. The alternative is to read ADD separately and predict the result, but that would duplicate the merge rules and could drift from them. Working on the merged register also means that `--zone` and the notices need no special treatment.

To tell new cards from old ones, I collect the card numbers of BASE before `AppendCardFile` runs, then walk the merged register and pick the cards whose number is not in that set. Comparing list lengths per apartment would be cheaper, but it relies on new cards always going to the end of a list, which I would have to check. The numbers go through `CardNumberKey`, because the register treats "0123" and "123" as the same card. The set has to own its strings: `CardNumberKey` returns a `std::string_view` into the card, and appending may reallocate the vector that holds it. With `std::less<>` the set can still be searched by a view without building a temporary string.

`ParseFileArgs` knows about paths and `--zone`, and other commands share it, so I leave it alone. I take `--dry-run` out of a copy of the arguments and pass on the rest. OUT stays a required argument, so the preview and the real merge differ by one word, and removing that word runs what was just previewed. The option may stand anywhere, and repeating it does no harm. A file literally called `--dry-run` has to be given as `./--dry-run`; the present parser probably rejects the bare name anyway.

Suppose BASE holds card "123" in zone 1, apartment 5, and ADD brings only card "0456" with the description "Front door" for zone 2, apartment 7. Today the merge writes OUT, prints nothing on stdout and, if no line was left out, returns `kExitDone`. With `--dry-run`, stdout gets one line with the fields 2, 7, 0456 and Front door separated by tabs, stderr gets a line saying that there is 1 card to add and that OUT is not written, and the result is again `kExitDone`. Today the same arguments with `--dry-run` probably end in the usage message, since the parser expects three paths.

Numbers and descriptions come from a file, so both pass through `EscapeText`. A tab inside a description then appears as `\t` and cannot shift the columns. The number is printed as the register holds it, leading zeros included, because that is what OUT would contain. The count goes to stderr so that a script reading stdout gets card lines alone, and an empty list still comes with an explicit 0.

The exit code keeps its meaning up to the write. A refused merge returns `kExitMergeRefused` before any card is listed, and left-out lines from either file still lead to `kExitLinesLeftOut`, which in a preview means that OUT would lack them. What a preview cannot foretell is a failure of the write itself, such as a full disk, so the header comment limits its promise to what comes before writing.

Tests should pin down that OUT is neither created nor changed, that the listed line has exactly the expected fields, and that a number BASE already holds with different leading zeros is not listed. A conflicting ADD should give an empty stdout and `kExitMergeRefused`. `cli_output_test.cpp` already calls `RunMerge` with three paths, and that call takes the same route as before, because the set stays empty when the option is absent and the conflict still ends the merge before the write.

@@ -2,14 +2,18 @@
 // does (all or nothing; numbers to dial are never merged), the result written to OUT. Card
 // lines of either file that the readers cannot place are named on stderr, and the exit code
 // says OUT lacks them.
+// With --dry-run OUT is left alone: the cards of the result whose numbers BASE lacks are
+// listed on stdout, and the exit code is the one the merge has earned before writing.
 #include "cli/cmd_files.h"
 #include "cli/text_escape.h"
 
 #include "commands/card_file_append.h"
 #include "i18n/catalogue.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace korv::cli {
 
@@ -28,13 +32,43 @@
         from = end + 2;
     }
 }
+
+using CardNumbers = std::set<std::string, std::less<>>;
+
+// The numbers of the register's cards in the form CardNumberKey compares. Copies, since the
+// merge that follows may move the cards.
+CardNumbers NumbersOf(const TTablica& tablica) {
+    CardNumbers numbers;
+    tablica.ForEachCard([&](int, int, int, const TKarta& karta) {
+        numbers.emplace(CardNumberKey(karta.numer));
+    });
+    return numbers;
+}
+
+// One line for each card whose number is not in known, in register order: zone, apartment,
+// number and description, tab-separated. Returns how many there were.
+int ListNewCards(const TTablica& tablica, const CardNumbers& known, std::ostream& out) {
+    int count = 0;
+    tablica.ForEachCard([&](int zone, int apartment, int, const TKarta& karta) {
+        if (known.contains(CardNumberKey(karta.numer)))
+            return;
+        out << zone << '\t' << apartment << '\t' << EscapeText(karta.numer) << '\t'
+            << EscapeText(karta.opis) << '\n';
+        ++count;
+    });
+    return count;
+}
 } // namespace
 
-int RunMerge(const Args& args, std::ostream&, std::ostream& err) {
-    const auto a = ParseFileArgs(args, 3);
+int RunMerge(const Args& args, std::ostream& out, std::ostream& err) {
+    Args fileArgs = args;
+    const bool dryRun = std::erase(fileArgs, "--dry-run") > 0;
+    const auto a = ParseFileArgs(fileArgs, 3);
     if (!a) {
         err << "usage: korv-cli merge BASE ADD OUT [--zone N]   (N: zone 1..4 for an older "
-               "one-zone ADD file, default 1)\n";
+               "one-zone ADD file, default 1)\n"
+               "       korv-cli merge BASE ADD OUT --dry-run [--zone N]   (lists the cards to "
+               "add, OUT is not written)\n";
         return kExitUsage;
     }
     const std::string& addPath = a->paths[1];
@@ -46,6 +80,7 @@
     const auto add = ReadForCommand(addPath, err);
     if (!add)
         return kExitFileError;
+    const CardNumbers before = dryRun ? NumbersOf(*tablica) : CardNumbers();
     const AppendOutcome r = AppendCardFile(*add, *tablica, English, [&] { return a->zone; });
     for (const AppendNotice& n : r.notices) {
         if (!n.box)
@@ -61,8 +96,13 @@
         return kExitMergeRefused;
     NameLeftOutLines(addPath, r.leftOut, err);
     leftOut += r.leftOut.size();
-    if (const int rc = WriteForCommand(*tablica, a->paths[2], err); rc != kExitDone)
+    if (dryRun) {
+        const int count = ListNewCards(*tablica, before, out);
+        err << EscapeText(addPath) << ": cards to add: " << count << "; "
+            << EscapeText(a->paths[2]) << " not written\n";
+    } else if (const int rc = WriteForCommand(*tablica, a->paths[2], err); rc != kExitDone) {
         return rc;
+    }
     return leftOut ? kExitLinesLeftOut : kExitDone;
 }
 
